One call of velmo-image runs one command. A job of many steps therefore needs a shell script that starts the program anew for each step and checks each exit status itself.

Add a command `velmo-image batch FILE` that runs the commands in a text file, one per line and in order. Blank lines and lines starting with `#` are skipped, and double quotes hold a word with spaces together. The batch stops at the first line that does not succeed, says which line it was and returns that line's exit status. A batch cannot contain another batch. The help lists the new command.

Today a process does exactly one piece of work. main hands argc and argv to runGuarded, which calls prepare and then runCommand, and runCommand builds a CommandLine and one object for each command. Nothing in that path can take a second command, so a sequence of steps has to live in a shell script. The script pays for a process per step and must do its own bookkeeping of exit statuses. If it forgets to check one, a later step works on the output of a step that failed.

The structure is already close to what a batch needs. runCommand makes its CommandLine and its command objects locally, so each call starts with fresh options. That matters, because the options are written into members of the command objects, and EditOptions::apply must be called at most once. Calling runCommand again for every line gives each line the state that a new process would have, as far as the parsed options are concerned.

I make the batch an ordinary Command, so that it gets its place in the help and its argument from the same parser as the others. The class sits in this file because it has to call back into runGuarded, which is local here. That creates a cycle: runGuarded calls runCommand, runCommand creates BatchCommand, and BatchCommand::run calls runGuarded. One forward declaration of runGuarded resolves it.

Each line goes through runGuarded and not directly through runCommand. The catch handlers there turn an exception into one message and one status, for example WrongUse into eES_WrongUse and Interrupted into eES_Interrupted. If a line's exception escaped to the outer call instead, the user would still see the text and the status, but not the line of the file that caused it. With the inner call, the batch gets the status back, prints the place of the line and returns that same status.

prepare must not run again for each line. It sets up the process, for example through catchInterrupts, and once is enough. I therefore give runGuarded a parameter bInBatch, which is false from main and true for a line. prepare stays inside the try, so a failure during setup is still reported as before.

The same parameter goes on to runCommand, which registers BatchCommand only when it is false. Without that, a file whose line reads `batch work.txt` inside work.txt itself would recurse until the stack is exhausted. When the command is missing from the inner parser, such a line is a command that does not exist, and CommandLine::parse throws WrongUse for a command line that does not fit. I prefer this to a depth counter, because there is no obvious use for nesting and no limit to choose.

For splitting a line I use std::quoted on an istringstream. It reads a plain word up to the next white space, and a word that starts with a double quote up to the closing one, with a backslash as the escape inside the quotes. A hand-written shell grammar would be longer and would raise expectations about variables and wildcards. The consequence is that quotes count only at the start of a word, so an option value with a space is written as `"--name=a b"`. A carriage return at the end of a line is white space to the stream, so files with Windows line ends work.

An unclosed quote needs care. The extraction then fails, and a loop of the form `while (stream >> std::quoted(word))` would end as if the line were finished and silently drop the word. So the loop first skips white space and tests for the end, and a failed extraction after that can only mean a missing quote. It is thrown as WrongUse with the place of the line. The comment test comes before the splitting, so an odd quote in a comment does no harm.

Take a work.txt with the three lines `# scans`, `info "my scan.tif"` and `stats b.tif`. At present `velmo-image batch work.txt` names a command that is not registered, so the parser throws WrongUse and the status is 2. With the new code the first line yields no words, and the second becomes the arguments `velmo-image`, `info` and `my scan.tif`, so argc is 3. If that command returns eES_Done, `stats b.tif` runs next, and the batch returns 0.

If b.tif is missing, stats probably returns eES_Failed after its own message. The batch then adds that line 3 of the file ended it with exit status 1, and returns 1. If the second line lacks its closing quote, nothing runs at all, because the whole file is read and split before the first command starts. The status is then 2, and the message names line 2. Other mistakes, such as an unknown option, show up only when their line is reached.

Interrupts have two places to cover. Reading the file may block if it is a pipe, and an ifstream cannot be asked to stop, so readBatch holds a PromptInterrupts, which ends the process at once on a request. Between lines I call throwIfInterrupted, since a short command may finish without ever looking at the request. That exception reaches the outer runGuarded and gives eES_Interrupted. For the file itself, a read that does not end at the end of the file, including one that never opened, is a WorkFailure.

Tests should pin down the order of the lines, the skipping of blank and comment lines, a quoted name with a space, and that a failing second line keeps the third from running while its status is returned. They should also cover the unclosed quote with no output from earlier lines, a nested batch with status 2, and a missing file with status 1. Any check that compares the complete program help would need the new command, which still has to be looked up.

@@ -20,8 +20,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <log4cplus/loglevel.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo::tool {
 
@@ -30,7 +35,85 @@
 // Joined with VELMO_VERSION by the compiler into one literal.
 constexpr char const* g_version = "velmo-image " VELMO_VERSION;
 
-eExitStatus runCommand(int argc, char** argv) {
+// Defined below; a batch runs each of its lines through it.
+eExitStatus runGuarded(int argc, char** argv, bool bInBatch);
+
+// A command in a batch file.
+struct BatchLine {
+    std::string place; // as messages show it
+    std::vector<std::string> words;
+};
+
+// A word with white space stands in double quotes as a whole. A blank line and a comment, which
+// starts with '#', have no words.
+std::vector<std::string> splitWords(std::string const& text, std::string const& place) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    if ((stream >> std::ws).peek() == '#') {
+        return words;
+    }
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word))) {
+            throw WrongUse(place + ": a quotation mark is not closed");
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::vector<BatchLine> readBatch(std::string const& file) {
+    PromptInterrupts const prompt; // the stream cannot be asked to stop waiting for a pipe
+    std::ifstream stream(file);
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(stream, text); ++number) {
+        std::string const place = "line " + std::to_string(number) + " of " + quoted(file);
+        std::vector<std::string> const words = splitWords(text, place);
+        if (!words.empty()) {
+            lines.push_back({place, words});
+        }
+    }
+    if (!stream.eof()) {
+        throw WorkFailure("cannot read " + quoted(file));
+    }
+    return lines;
+}
+
+// `velmo-image batch`: the commands of a file, up to the first one that does not succeed.
+class BatchCommand : public Command {
+  public:
+    explicit BatchCommand(CommandLine& line)
+        : Command(line, "batch", "Run the commands in a text file, one per line",
+                  "velmo-image batch commands.txt") {
+        getOptions().addArgument("FILE", _file, "Text file with a command in each line");
+    }
+
+    eExitStatus run() const override {
+        std::string program = "velmo-image";
+        for (BatchLine& line : readBatch(_file)) {
+            throwIfInterrupted();
+            std::vector<char*> arguments = {program.data()};
+            for (std::string& word : line.words) {
+                arguments.push_back(word.data());
+            }
+            int const nbArguments = static_cast<int>(arguments.size());
+            arguments.push_back(nullptr); // as in the argv of main
+            eExitStatus const status = runGuarded(nbArguments, arguments.data(), true);
+            if (status != eES_Done) {
+                printMessage(line.place + " ended the batch with exit status " +
+                             std::to_string(status));
+                return status;
+            }
+        }
+        return eES_Done;
+    }
+
+  private:
+    std::string _file;
+};
+
+eExitStatus runCommand(int argc, char** argv, bool bInBatch) {
     CommandLine line(g_version);
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<InfoCommand>(line));
@@ -44,6 +127,9 @@
     commands.push_back(std::make_unique<SplitCommand>(line));
     commands.push_back(std::make_unique<ResampleCommand>(line));
     commands.push_back(std::make_unique<MatchCommand>(line));
+    if (!bInBatch) { // a batch that names itself would never end
+        commands.push_back(std::make_unique<BatchCommand>(line));
+    }
     // A parse that returns false ends the run with eES_Done and runs no command.
     if (!line.parse(argc, argv)) {
         return eES_Done;
@@ -71,14 +157,16 @@
     catchInterrupts();
 }
 
-eExitStatus runGuarded(int argc, char** argv) {
+eExitStatus runGuarded(int argc, char** argv, bool bInBatch) {
     // Handlers are tried in order, so each specific type must stay above any handler of a type it
     // derives from, or its exit status is lost; std::bad_alloc likewise stays above
     // std::exception.
     try {
         // prepare runs inside the try, so a failure while setting up is reported too.
-        prepare();
-        return runCommand(argc, argv);
+        if (!bInBatch) { // once for the process
+            prepare();
+        }
+        return runCommand(argc, argv, bInBatch);
     } catch (Interrupted const& stop) {
         return fail(stop.what(), eES_Interrupted);
     } catch (WrongUse const& failure) {
@@ -100,7 +188,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return velmo::tool::runGuarded(argc, argv);
+        return velmo::tool::runGuarded(argc, argv, false);
     } catch (...) { // a message needs memory
         // A fixed string written with fputs needs no allocation, so this still prints when
         // building a message in runGuarded ran out of memory.
